When the server refuses a lookup's statement for many keys, a badge pass falls back to per-badge statements for that chunk. It still sends the refused statement again for every later chunk, often on both connections. On a server that never accepts the statement, this is wasted work throughout the pass.

Please add a setting, VESTRAGEN_GIVE_UP_AFTER=N. Once a lookup's chunk statements have failed for N chunks in a row, the pass should stop sending them for that lookup and use per-badge statements for the rest. With the setting unset or 0, everything must work as it does today.

The place to start is `read_chunk_of`. For a chunk whose state is 0, it first tries to take a read from the second connection. If there is none, or its `rc` is not 0, it builds the read again and runs it with `chunk_read_here` on the program's connection. `take_read` then records the outcome, and a failure sets `rows.chunks[read.chunk]` to -1. Finally the function asks `read_ahead` for chunk + 1, whatever happened to this chunk.

That last step is the cause of the waste. A failure is remembered for one chunk only, so nothing tells the next chunk that the server has just refused the same kind of statement. The reader sends it on the second connection, where it fails, and the program's thread sends it once more because a failure there is always asked again. The answers stay right, because a chunk marked -1 leaves each badge to its own statement, but the refused statements achieve nothing.

Take a pass of ten chunks on a server that refuses one lookup's statement every time, with the second connection open and the reader reaching each chunk before the program needs it. Chunk 0 fails once on the program's connection. Each of chunks 1 to 9 fails twice, once ahead and once here. That makes 19 refused statements for this one lookup. Without a second connection it is still ten.

With VESTRAGEN_GIVE_UP_AFTER=2, chunk 0 fails here and the count becomes 1, so chunk 1 is still asked ahead. It fails there, fails again here, and the count reaches 2. From then on `given_up` is true, `read_ahead` asks for nothing, and chunks 2 to 9 go straight to -1. The total is three refused statements instead of 19. With N=1, only the single statement of chunk 0 is sent.

I considered giving up at the first failure without any setting, but not every error means that the server rejects the syntax. A timeout or a lock wait can hit one chunk and spare the next, and per-badge statements for a whole pass would then cost more than one further attempt. Sorting error numbers into permanent and passing ones would need a list that differs between servers. A threshold chosen by whoever runs the program is simpler, and a default of 0 keeps today's behaviour.

For the same reason I count failures in a row rather than all failures of the pass. A long pass with an occasional timeout should not drift towards the limit, so a chunk that succeeds clears the count. One case needs care: a lookup that reads only some keys of a chunk may want none of them, and such a read can end with `rc` 0 without the server having judged anything. `count_failure` therefore lets a success of that kind of lookup clear the count only when `wanted` is not empty. It must run before the rest of `take_read`, since the read's contents are moved into `rows` there.

The count belongs in `Pass`, keyed by the address of the lookup's `PrefetchedRows`. `PrefetchedRows` is declared in the header, which I want to leave alone, and a count kept per pass needs no resetting of its own, because a new pass starts from a fresh `Pass`. The lookups probably keep their rows objects for the whole run, so the address is a stable key within a pass; that is worth confirming. A client schema where the statement is refused therefore does not decide anything for the next one.

Only results that reach `take_read` are counted. A failure on the second connection alone does not count, because the program's connection is asked next and its answer decides, as it does today for the fall-back. This matters if the second connection breaks while the program's own is healthy: every chunk then succeeds here, and the lookup is never given up.

A chunk may already have been asked for when the lookup is given up, because a badge can need a key that first came in an earlier chunk. I still call `take` in that case and use the rows if they were read successfully, since the work is already done. Only when there are no good rows does the chunk become -1 without a new statement. Such a late success does not revive the lookup, because `count_failure` returns at once for a lookup that is given up. That keeps the promise for the rest of the pass simple.

Marking the skipped chunk -1 rather than inventing another state keeps the readers of `chunks` as they are. `prefetch_peek` returns `kNone` for anything but 1, so each badge sends its own statement exactly as after a real failure. Its comment speaks only of a statement that failed, so it has to mention the unsent one too. The fall-back is also still reported: N is at least 1 when the setting is in force, so at least one failure has gone through `note_fallback` before any chunk is skipped.

I read the setting in `prefetch_pass_begin`, beside VESTRAGEN_TEST_PASS_CHUNK, so that it can differ between passes in one process. `env_number` returns the fallback for an empty value, for text and for anything outside 0 to 1000, so a mistyped value means the present behaviour. When the limit is 0, `given_up` and `count_failure` return before they touch the map, which matters because `read_ahead` can run for many badges.

A test should use small chunks and the existing hook that makes the server refuse statements for many keys, then run a pass with the limit at 2. It should check that the answers equal those of the per-badge run, and that the lookup has one fall-back entry for the pass. A second case should let the statements succeed again after the limit is reached within one pass, and check that later chunks are still answered by per-badge statements. A third should leave the setting unset and see the later chunks read from the pass again.

@@ -29,6 +29,11 @@
   std::vector<std::vector<const std::string*>> chunk_keys[kKeyKinds];
   // By chunk of the person: the badges without a class of their own, group and person.
   std::vector<std::vector<std::pair<std::string, std::string>>> class_badges;
+  // VESTRAGEN_GIVE_UP_AFTER=N: a lookup whose statement for many keys failed for N chunks in a
+  // row is given up: the rest of the pass leaves it to its per-badge statements. 0: never.
+  int give_up_after = 0;
+  // By lookup: for how many chunks in a row its statement failed (kept only with a limit).
+  std::unordered_map<const PrefetchedRows*, int> failed_in_a_row;
 };
 Pass pass;
 
@@ -127,8 +132,29 @@
   note_fallback(lookup, rc);
 }
 
+// Whether the pass sends no more statements for many keys of the lookup of rows, because they
+// failed for as many chunks in a row as VESTRAGEN_GIVE_UP_AFTER allows.
+bool given_up(const PrefetchedRows& rows) {
+  if (pass.give_up_after == 0) return false;
+  const auto failed = pass.failed_in_a_row.find(&rows);
+  return failed != pass.failed_in_a_row.end() && failed->second >= pass.give_up_after;
+}
+
+// Counts the result of a chunk read towards giving its lookup up; a lookup given up stays so
+// for the pass, even when a chunk read ahead before still brings rows.
+void count_failure(const PrefetchedRows& rows, const ChunkRead& read) {
+  if (pass.give_up_after == 0 || given_up(rows)) return;
+  if (read.rc != 0) {
+    ++pass.failed_in_a_row[&rows];
+  } else if (!rows.some || !read.wanted.empty()) {
+    // A read that wanted no key tells nothing about what the server takes.
+    pass.failed_in_a_row.erase(&rows);
+  }
+}
+
 // Takes the result of a chunk read into rows.
 void take_read(PrefetchedRows& rows, const LookupStatement& statement, ChunkRead& read) {
+  count_failure(rows, read);  // before the read's keys are moved into rows
   if (read.rc != 0) {
     rows.chunks[read.chunk] = -1;
     note_fallback(rows, read.purpose, read.rc);
@@ -201,10 +227,11 @@
   }
 }
 
-// Asks the reader for chunk of a lookup, unless it is read or asked already.
+// Asks the reader for chunk of a lookup, unless it is read or asked already or the lookup is
+// given up.
 void read_ahead(PrefetchedRows& rows, const LookupStatement& statement, int chunk) {
   const auto& chunks = pass.chunk_keys[kind_index(statement.kind)];
-  if (chunk >= chunk_count() || rows.chunks[chunk] != 0 ||
+  if (chunk >= chunk_count() || rows.chunks[chunk] != 0 || given_up(rows) ||
       static_cast<std::size_t>(chunk) >= chunks.size() || chunks[chunk].empty()) {
     return;
   }
@@ -215,16 +242,23 @@
 }
 
 // Makes sure the rows of chunk are read, by the reader or else here, and asks for the next.
+// Of a lookup given up, only what the reader has read already is taken; any other chunk is
+// left to the per-badge statements, as if its statement had failed.
 void read_chunk_of(PrefetchedRows& rows, const LookupStatement& statement, int chunk) {
   if (rows.chunks[chunk] == 0) {
     std::shared_ptr<ChunkRead> read = reading.ahead ? reading.ahead->take(&rows, chunk) : nullptr;
-    // What failed on the second connection is asked again on the program's: its answer
-    // decides whether the lookup falls back.
-    if (!read || read->rc != 0) {
-      read = chunk_read(rows, statement, chunk);
-      chunk_read_here(*read);
-    }
-    take_read(rows, statement, *read);
+    const bool read_well = read && read->rc == 0;
+    if (!read_well && given_up(rows)) {
+      rows.chunks[chunk] = -1;
+    } else {
+      // What failed on the second connection is asked again on the program's: its answer
+      // decides whether the lookup falls back.
+      if (!read_well) {
+        read = chunk_read(rows, statement, chunk);
+        chunk_read_here(*read);
+      }
+      take_read(rows, statement, *read);
+    }
   }
   if (chunk + 1 >= chunk_count()) read_next_list_ahead();
   read_ahead(rows, statement, chunk + 1);
@@ -243,6 +277,7 @@
   if (!prefetch_enabled()) return;
   pass.id = ++passes_begun;
   pass.schema = schema;
+  pass.give_up_after = env_number("VESTRAGEN_GIVE_UP_AFTER", 0, 0, 1000);
   if (const char* chunk = std::getenv("VESTRAGEN_TEST_PASS_CHUNK")) {
     const long badges = std::strtol(chunk, nullptr, 10);
     if (badges > 0) pass.chunk_badges = static_cast<std::size_t>(badges);
@@ -426,8 +461,8 @@
     std::size_t place = 0;
     return whole_answer(*rows.whole, key, row, place);
   }
-  // A chunk whose statement failed leaves each of its badges to its own statement, which
-  // fails or succeeds as it would have anyway.
+  // A chunk whose statement failed, or was not sent because the lookup is given up, leaves
+  // each of its badges to its own statement, which fails or succeeds as it would have anyway.
   if (chunk < 0 || rows.chunks[chunk] != 1) return PrefetchAnswer::kNone;
   if (rows.some && rows.some_keys.find(key) == rows.some_keys.end()) return PrefetchAnswer::kNone;
   const auto found = rows.first_rows.find(key);
